In the test dictionary builder's Build, the rule that a block's index key is the first 16 bytes of its first reading is spelled out separately for grouping records and for filling the index. The two can drift apart, and the block-start decision is hard to follow. State the rule once and make the decision readable, while the images and layouts built stay exactly the same.

The grouping loop in Build and the code that fills an index entry depend on the same fact: the index holds 16 bytes of a block's first reading. The loop takes reading.substr(0, 16) twice to compare neighbours, the key expression takes it a third time, and the memcpy into the entry repeats 16 as its bound. If one of these changed alone, two blocks could end up with the same index key, or keys could be cut differently from the prefixes that decided the split. That would surface as a puzzling look-up failure in some test, far from its cause.

The block-start decision is also harder to read than it needs to be. The start flag is set when groups is empty or the last group has reached opt.perBlock, and a second condition then clears it again, testing groups.empty() once more on the way. The neighbour is reached through records[groups.back().back()]. Since every index is pushed into the last group in order, that neighbour is always record i - 1, and groups is empty only when i is 0. The decision therefore reduces to one expression: the first record starts a block, and a later one does so when the last block is full and its prefix differs from that of the record before it.

I put the width in a constant local to Build and the prefix in a small lambda over the sorted records, next to the grouping that first needs it. A file-level function would work too, but both uses are inside Build and both address records by index, so the local form keeps the call sites short. For the key, I replace the nested conditional with the ordinary choice, "!" for an empty group and the prefix otherwise, followed by the override from opt.firstKey for block 0. The bound in the memcpy stays, because opt.firstKey is supplied by the caller and may be longer than the entry's key field.

With perBlock 2 and prefixes A, B, B, C, the present loop sets start for the third record and then clears it, giving {A, B, B} and {C}. The new expression is false for that record straight away, because B equals B, and true for C, so the groups are the same. A 20-byte first reading yields a 16-byte key either way, while a 20-byte opt.firstKey stays whole in key and only its first 16 bytes reach the entry, as now.

The boundary cases hold as well. With perBlock 0 the size test is always true, but checking i == 0 first means groups.back() is never called on an empty vector. With no records the loop does not run, and the empty group added afterwards still gets "!". Many tests build their dictionaries through BuildDictionary, so byte-identical images matter most. A test worth having would pin the split for a run of equal prefixes that crosses perBlock, together with the key of the block that follows.

@@ -100,16 +100,20 @@
   nion.Init();
   nion.SetNionInfo(0, 0);
 
-  // Split into blocks; a block starts only where the 16-byte index prefix changes.
+  // The index holds this many bytes of a block's first reading. The grouping and the index keys
+  // below both go by this prefix.
+  constexpr size_t kPrefixSize = 16;
+  const auto indexPrefix = [&records](size_t i) { return records[i].reading.substr(0, kPrefixSize); };
+
+  // Split into blocks; a block starts only where the index prefix changes.
   std::vector<std::vector<size_t>> groups;
   // perBlock can be exceeded, since records sharing a prefix must stay together. With perBlock 2
-  // and prefixes A, B, B, C the third record would start a block but matches its predecessor,
+  // and prefixes A, B, B, C the third record finds the block full but matches its predecessor,
   // giving {A, B, B} and {C}.
   for (size_t i = 0; i < records.size(); ++i) {
-    bool start = groups.empty() || groups.back().size() >= opt.perBlock;
-    if (start && !groups.empty() &&
-        records[i].reading.substr(0, 16) == records[groups.back().back()].reading.substr(0, 16))
-      start = false;
+    // Records are placed in order, so the last one in the last block is record i - 1.
+    const bool start =
+        i == 0 || (groups.back().size() >= opt.perBlock && indexPrefix(i) != indexPrefix(i - 1));
     if (start) groups.emplace_back();
     groups.back().push_back(i);
   }
@@ -171,12 +175,11 @@
     if (tail) std::memcpy(&bytes[bc + link], blk.Tail().GetData(), tail);
     image.insert(image.end(), bytes.begin(), bytes.end());
 
-    std::string key = (b == 0 && !opt.firstKey.empty()) ? opt.firstKey
-                      : groups[b].empty()                ? std::string("!")
-                                                         : records[groups[b][0]].reading.substr(0, 16);
+    std::string key = groups[b].empty() ? std::string("!") : indexPrefix(groups[b][0]);
+    if (b == 0 && !opt.firstKey.empty()) key = opt.firstKey;
     uint8_t* e = &index[b * kBlockEntrySize];
-    // Keys shorter than 16 bytes stay zero-padded because index starts out zeroed.
-    std::memcpy(e, key.data(), std::min<size_t>(key.size(), 16));
+    // Shorter keys stay zero-padded because index starts out zeroed; a longer opt.firstKey is cut.
+    std::memcpy(e, key.data(), std::min<size_t>(key.size(), kPrefixSize));
     PutBE32(e + 16, at);
     PutBE16(e + 20, bc);
     PutBE16(e + 22, link);
